The import command can hide what went wrong. If reading the correction file or standard input fails partway, the client carries on with whatever text it got, even none, and the server fits that. Standard input that never ends is read without limit, although anything over 1 MiB is refused anyway. With JSON output, a failed save or apply prints no object, so a script cannot see that a preset was already saved. A failed read should be a usage error, oversized input should be refused promptly, and the JSON should show the steps that finished.

The import command turns a correction file into a fit, and may then save that fit as a preset and apply it. Two parts of it misreport failure. ReadImportFile can return incomplete text as though it were the whole input, and RunImport can drop its JSON result after it has already changed something on the server. Both leave the user with a wrong picture of what import did, so I treat them as one repair to how the command fails.

The reading problem comes from which stream gets checked. ReadImportFile copies with `text << file.rdbuf()` and then tests `file.bad()`. That copy works on the stream buffer directly, so it never touches the state flags of `file`. If the buffer fails during the copy, the failure can only show up in the state of `text`, which nobody looks at. The test for "cannot read" therefore looks sensible but cannot fire for a read that goes wrong during the copy.

Standard input is weaker still. The branch for "-" copies `std::cin.rdbuf()` and has no check at all, so a broken read there looks the same as a normal end of input. In both branches the truncated text goes into the "text" field of the request. The server may well find enough valid lines in it to produce a plausible fit, and with importApply set, that fit then becomes the equalizer's setting.

A concrete case is a directory given by mistake, say `corrections`. On Linux with libstdc++, opening it for reading succeeds, so the "cannot open" test passes, and the first read then fails. Under the present code `text` stays empty, `file.bad()` is false, and the function returns an empty string, so the request carries an empty "text". With the new code the same argument raises a ClientError with kExitUsage and the message "import: cannot read corrections", and nothing is sent.

The obvious small repair is to test `text` after the copy. I don't want that, because inserting an empty buffer also sets failbit on `text`. An empty file would then be indistinguishable from a failed read, and today an empty file is passed on as an empty string. Reading through the stream's own `read` keeps the two apart: the end of the input sets eofbit and failbit, while an error raised inside the buffer sets badbit. That is exactly the distinction the existing `file.bad()` test was written for.

For standard input, `std::cin.bad()` alone is not enough. While the C++ streams are synchronized with C's, which is the default, `std::cin` may pull its bytes through C's stdin, and a failed read there can reach the stream as a plain end of file. The C stream keeps its own error flag, so I also ask `std::ferror(stdin)`. This needs `<cstdio>`. The new message says "standard input" rather than "-", since a lone dash after "cannot read" tells a person very little.

The same loop settles the size question. At present the whole input is collected before its size is compared with kMaxBytes, so a pipe that never closes makes the client grow until memory runs out, and the refusal never comes. If I read in blocks of 4096 bytes and stop once more than kMaxBytes have arrived, the existing comparison after the read still does the refusing, with its message unchanged. An endless input is then given up after 1052672 bytes.

The boundary has to stay where it is: 1048576 bytes are accepted and one more is refused. An input of exactly 1048576 bytes fills 256 blocks, which leaves the size equal to the limit, so the loop reads once more, gets nothing and ends normally. With 1048577 bytes, that extra read brings one byte and the size test throws. This is why the loop continues while the size is at most the limit rather than below it; stopping at equality would accept a longer input cut to 1 MiB.

The second problem is in RunImport. It fills `out` with the fit, then adds "saved" and "state" as the steps succeed, but prints `out` only at the very end. The comment there admits the consequence: if applying raises, the saved preset stays on the server and no JSON appears. Text output does not have this gap, because the fit and the save are printed as they happen. So the format meant for scripts is the one that withholds the information.

Take an import with JSON output, a preset name of `Desk` and importApply set, where the save works and the server refuses the apply. Today standard output stays empty, and a script can only guess whether `Desk` exists. With the change it gets the fit's object with "saved" in it and no "state", and the ClientError still travels on with its own status. If the save itself fails, the object holds just the fit, which matches what text output has shown by then.

I considered printing one JSON object per step, which would mirror the text output more directly. It would also change the successful case, where scripts rightly expect a single object, so I rule it out. Instead, the two steps after the fit move into a function of their own that records each finished step in `out`, and RunImport calls it inside a try block. The handler prints `out` when JSON is wanted and rethrows with a bare `throw`, so the exception keeps its type, message and status.

There is one limit on what the partial object can claim. If the apply request reaches the server but the reply is lost or malformed, "state" is missing although the equalizer may have changed. The absent key means that the step was not confirmed, not that it certainly did not happen. The client knows no more than that, and the comment should say so. The error message that accompanies the object remains the place to learn the cause.

Failures before the fit arrives keep standard output empty, because there is no result to show yet. Reading the file and asking for the fit therefore stay outside the try block, and an unreadable file still means that nothing is saved. The success paths are the same requests in the same order, with the same text and the same single JSON object. The string stream is no longer needed once the read loop collects into a string, so its header goes too.

Tests should pin down a directory as the import file on Linux, expecting status 2 and no request to the server, and an empty file, which must still be sent. Inputs of 1048576 and 1048577 bytes, from a file and through standard input, fix the boundary. For the JSON part, a server that accepts the save and refuses the apply should yield one object containing "saved" but not "state", together with the failing status. A fully successful import should still print exactly one object.

@@ -6,13 +6,13 @@
 #include "client/Discover.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,30 +79,71 @@
     return kExitOk;
 }
 
+// What `in` holds, read through the stream itself, so that its badbit tells a failed read from the
+// end of the input; copying from its rdbuf() would leave the stream's state untouched. Reading
+// stops once more than `maxBytes` have come, so an endless input ends too, and the caller can
+// tell by the size.
+std::string ReadUpTo(std::istream& in, std::size_t maxBytes) {
+    std::string bytes;
+    char chunk[4096];
+    while (in && bytes.size() <= maxBytes) {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is usually a short one: gcount() says how much of it is new.
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
+}
+
 // The correction file's text (a published one is a few hundred bytes to two kilobytes; the
 // server says so when one is larger than it takes).
 std::string ReadImportFile(const std::string& path) {
     // 1 << 20 is 1048576 bytes, and a file of exactly that size still passes. The size is tested
-    // once the whole input has been read, before anything is sent to the server.
+    // before anything is sent to the server.
     constexpr std::size_t kMaxBytes = 1 << 20;
-    std::ostringstream text;
+    std::string bytes;
     if (path == "-") {
-        text << std::cin.rdbuf();
+        bytes = ReadUpTo(std::cin, kMaxBytes);
+        // std::cin may read through C's stdin and take a failed read for the end of the input;
+        // stdin's own error flag still knows.
+        if (std::cin.bad() || std::ferror(stdin))
+            throw ClientError(kExitUsage, "import: cannot read standard input");
     } else {
         std::ifstream file(path, std::ios::binary);
         if (!file) throw ClientError(kExitUsage, "import: cannot open " + path);
-        text << file.rdbuf();
-        // An empty file sets failbit on `text`, not badbit on `file`, so it passes this test and
-        // is returned as an empty string.
+        bytes = ReadUpTo(file, kMaxBytes);
+        // The end of the file sets eofbit and failbit, not badbit, so an empty file passes this
+        // test and is returned as an empty string. A directory can be opened on Linux and fails here.
         if (file.bad()) throw ClientError(kExitUsage, "import: cannot read " + path);
     }
-    std::string bytes = std::move(text).str();
     if (bytes.size() > kMaxBytes) throw ClientError(kExitUsage, "import: " + path + " is larger than 1 MiB");
     return bytes;
 }
 
-// import: the server fits the file; then the fit is saved as a preset and/or applied, each
-// one request, so nothing is saved when the file cannot be read.
+// What import does with the fit: it is saved as a preset and/or applied, each one request. A
+// step is entered in `out` as soon as it is done, so `out` holds the finished ones when a later
+// step raises.
+void SaveAndApplyFit(const TClientRequest& r, TWebClient& web, const TClientFit& fit, nlohmann::ordered_json& out) {
+    // Built even when no name was given, but used below only after presetName has been found
+    // non-empty.
+    const std::string preset = "/api/presets/" + PercentEncode(r.presetName);
+    if (!r.presetName.empty()) {
+        const TClientPreset saved =
+            PresetFromJson(web.Request(http::verb::put, preset, nlohmann::json{{"levels", fit.levels}}));
+        out["saved"] = PresetToJson(saved);
+        if (!r.json) std::cout << "saved " << FormatPreset(saved);
+    }
+    if (r.importApply) {
+        // A saved preset is applied by name, so a rule or the page shows it as the one in use.
+        const TEqState state = StateFromJson(
+            r.presetName.empty() ? web.Request(http::verb::put, "/api/bands", nlohmann::json{{"levels", fit.levels}})
+                                 : web.Request(http::verb::post, preset + "/apply"));
+        out["state"] = StateToJson(state);
+        if (!r.json) std::cout << "applied\n" << FormatTable(state);
+    }
+}
+
+// import: the server fits the file, and only then is the fit saved and/or applied, so nothing
+// is saved when the file cannot be read.
 void RunImport(const TClientRequest& r, TWebClient& web) {
     nlohmann::json body{{"text", ReadImportFile(r.importFile)}};
     // The field is sent only to turn noBoost off; otherwise it is left out and the server's own
@@ -111,26 +152,15 @@
     const TClientFit fit = FitFromJson(web.Request(http::verb::post, "/api/import", body));
     nlohmann::ordered_json out = FitToJson(fit);
     if (!r.json) std::cout << FormatFit(fit);
-    // Built even when no name was given, but used below only after presetName has been found
-    // non-empty.
-    const std::string preset = "/api/presets/" + PercentEncode(r.presetName);
-    if (!r.presetName.empty()) {
-        const TClientPreset saved =
-            PresetFromJson(web.Request(http::verb::put, preset, nlohmann::json{{"levels", fit.levels}}));
-        out["saved"] = PresetToJson(saved);
-        if (!r.json) std::cout << "saved " << FormatPreset(saved);
-    }
-    if (r.importApply) {
-        // A saved preset is applied by name, so a rule or the page shows it as the one in use.
-        const TEqState state = StateFromJson(
-            r.presetName.empty() ? web.Request(http::verb::put, "/api/bands", nlohmann::json{{"levels", fit.levels}})
-                                 : web.Request(http::verb::post, preset + "/apply"));
-        out["state"] = StateToJson(state);
-        if (!r.json) std::cout << "applied\n" << FormatTable(state);
-    }
-    // JSON output is one object, printed after the last step. If applying raises, a preset saved
-    // just before stays on the server but no JSON appears, whereas text output has already shown
-    // the fit and the save.
+    try {
+        SaveAndApplyFit(r, web, fit, out);
+    } catch (...) {
+        // A preset saved before applying failed stays on the server, so the JSON tells of it, as
+        // text output already has. A missing "saved" or "state" is a step that was not confirmed.
+        if (r.json) std::cout << out.dump() << "\n";
+        throw;
+    }
+    // JSON output is one object, printed after the last step or, above, after the one that failed.
     if (r.json) std::cout << out.dump() << "\n";
 }
 
